When a surface is refused because it needs more memory than the machine has to give, the message says only to choose a larger cell or a smaller extent. The user then has to guess a cell size and try again, perhaps several times. We want that refusal to end by naming a cell size that would fit: the first round one (1, 2 or 5 times a power of ten) above the size asked for, with the other options unchanged. If no such size is found, the message should stay as it is. The default contour cell sizes must not change.

The memory check in MakeSurface compares `need` with three quarters of `have`, and on refusal it builds a message from the grid's dimensions, the cell, the estimate in MB and the machine's memory in MB. The advice at the end is generic: "choose a larger cell or a smaller extent". At that point the function holds what it needs to be specific, namely the soundings, the options and the limit, yet the user gets no number to type.

I could scale the cell by the square root of `need` over the limit. That is cheap, but it assumes that the whole estimate grows with the number of cells, while MemoryNeeded also takes the number of soundings and so probably has a part that no cell size reduces. It would also suggest awkward values such as 0.3517. I prefer to try real candidates, planning each with PlanGrid and estimating it with MemoryNeeded, so that the suggested size passes the same comparison that a second attempt would meet.

For the candidates, ContourCell already has the right series: it rounds a wanted size down to 1, 2 or 5 times a power of ten and climbs while the cell count is too large. Writing that stepping a second time would be a poor choice, so I move it into a small local type, RoundCell, with Size and Climb, and have ContourCell use it. The arithmetic is the same. A line spacing of 37 wants 7.4, which gives power 1 and step 5, so the first cell tried is still 5; if that gives more than 16 million cells, the next is still 10.

The new search, FittingCell, takes the options by value, because it overwrites the cell and the caller's options must not change. It starts from the requested cell rounded down and climbs before the first test. That covers a requested 0.3, where the series starts at 0.2 and the first candidate is 0.5. If rounding in the logarithm makes the first candidate equal to the requested cell, no harm is done: that size has just been refused, so the loop goes on to the next.

The loop must end even when no cell is large enough to help. Stopping at one cell is not safe: when the grid's edges lie on multiples of the cell and the soundings lie on both sides of the plane's origin, there are two cells a side however large the cell grows. So I stop once a grid of four cells or fewer has failed. A candidate that PlanGrid refuses also ends the search. Both cases return 0, and the message then keeps its present ending.

Take an extent of 20 km by 20 km with a cell of 0.1 m on a machine with 16 GiB, where the limit is 12 GiB. That is 200000 x 200000 cells, and at a rough four bytes a cell the elevations alone take about 160 GB. Today the message ends at "choose a larger cell or a smaller extent." With the search, 0.2 m still takes about 40 GB and fails, while 0.5 m gives 40000 x 40000 cells and about 6.4 GB. For a survey of modest size the message then goes on with "A cell of 0.5 m would fit."

I append a separate sentence and leave the existing wording alone, so code that looks for a part of the present text still finds it. The command line's contours verb puts its own prefix before the error, which works with a longer text too. The search runs only after a refusal, so a surface that fits pays nothing for it. On refusal each candidate probably costs a pass over the soundings in PlanGrid, for a handful of candidates, which is acceptable there.

A test should ask for a tiny cell over a huge extent holding a few soundings, and read the suggested size from the message. Because the limit depends on the machine, it should not expect a fixed number. Instead it can plan the grid at the suggested size and check that MemoryNeeded is within three quarters of PhysicalMemoryBytes. ContourCell deserves a check that a spacing of 37 over a small area still gives 5, and one where the climb passes from 5 to 10.

@@ -89,6 +89,46 @@
     ParallelFor(
         static_cast<size_t>(cells), settings, [&](unsigned, size_t b, size_t e) { f(b, e); },
         [&](size_t d) { phase.At(done + d, total); });
+}
+
+// A round cell size: 1, 2 or 5 times a power of ten.
+struct RoundCell {
+    int step = 1;
+    double power = 1;
+
+    // `wanted` (above 0) rounded down to a round size.
+    explicit RoundCell(double wanted) : power(std::pow(10.0, std::floor(std::log10(wanted)))) {
+        // `m` lies in [1, 10).
+        const double m = wanted / power;
+        step = m >= 5 ? 5 : m >= 2 ? 2 : 1;
+    }
+    double Size() const { return step * power; }
+    // On to the next size up: 1, 2, 5, then 10 and on.
+    void Climb() {
+        if (step == 5) {
+            step = 1;
+            power *= 10;
+        } else {
+            step = step == 1 ? 2 : 5;
+        }
+    }
+};
+
+// The first round cell above the options' own with which the surface needs at most
+// `budget` bytes; 0 when none is found.
+double FittingCell(const Soundings& s, GridOptions o, uint64_t budget) {
+    RoundCell rounded(o.cell);
+    GridGeometry g;
+    std::string ignored;
+    do {
+        rounded.Climb();
+        o.cell = rounded.Size();
+        if (!PlanGrid(s, o, g, ignored)) return 0;
+        if (MemoryNeeded(g, o, s.size()) <= budget) return o.cell;
+        // Soundings on both sides of the plane's origin take two cells a side however
+        // large the cell, so a grid of four may never get smaller.
+    } while (g.Cells() > 4);
+    return 0;
 }
 
 }  // namespace
@@ -380,26 +420,17 @@
 double ContourCell(const Soundings& s, double lineSpacing) {
     // The negated test also gives 0 for a NaN spacing.
     if (!(lineSpacing > 0) || s.empty()) return 0;
-    const double wanted = lineSpacing / 5;
-    double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    const double m = wanted / power;
-    // `m` lies in [1, 10) and is rounded down to 1, 2 or 5. A spacing of 37 wants 7.4, giving
-    // power 1 and step 5, so a cell of 5.
-    int step = m >= 5 ? 5 : m >= 2 ? 2 : 1;
+    // A spacing of 37 wants 7.4, giving power 1 and step 5, so a cell of 5.
+    RoundCell rounded(lineSpacing / 5);
     const auto [xlo, xhi] = std::minmax_element(s.x.begin(), s.x.end());
     const auto [ylo, yhi] = std::minmax_element(s.y.begin(), s.y.end());
     for (;;) {
-        const double cell = step * power;
+        const double cell = rounded.Size();
         // Two cells are added to each side's count for an origin that is not aligned.
         const double cells = (std::floor((*xhi - *xlo) / cell) + 2) * (std::floor((*yhi - *ylo) / cell) + 2);
         if (cells <= 16.0e6) return cell;
-        // The steps climb 1, 2, 5, then 10 and on, until the count is at most 16 million.
-        if (step == 5) {
-            step = 1;
-            power *= 10;
-        } else {
-            step = step == 1 ? 2 : 5;
-        }
+        // The cell climbs until the count is at most 16 million.
+        rounded.Climb();
     }
 }
 
@@ -424,10 +455,13 @@
     const uint64_t have = platform::PhysicalMemoryBytes();
     // Anything above three quarters of physical memory is refused before any allocation. A
     // reported size of 0 skips the test.
-    if (have > 0 && need > have / 4 * 3) {
+    const uint64_t budget = have / 4 * 3;
+    if (have > 0 && need > budget) {
         error = "A grid of " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " cells of " + Metres(o.cell) +
                 " m would need about " + std::to_string((need >> 20) + 1) + " MB of memory, more than this machine "
                 "has to give (" + std::to_string(have >> 20) + " MB): choose a larger cell or a smaller extent.";
+        const double fitting = FittingCell(s, o, budget);
+        if (fitting > 0) error += " A cell of " + Metres(fitting) + " m would fit.";
         return false;
     }
     double maxEdge = o.maxEdge;
